When memory runs short while the Quillane fight is being set up, the substate machine can come out with links missing. BuildSubstates checks that the five substates exist, but not that they can be referred to weakly, which needs an allocation of its own. If that allocation is refused, the build still reports success, and the fight can stall with no sign of why. A refusal there should count as a failed build, leaving no machine, like any other refused allocation. Setup should also stop at the first substate that fails. A successful build must give the same fight as today.

The class comment promises that if any allocation fails there is no machine at all, and the other methods rely on this by testing just the machine for null. BuildSubstates keeps the promise for the allocations it can see. It makes the five substates, compares the five pointers with null, and drops the machine when one is missing. After that test it sets the links and returns true, whatever happens while they are being set.

Setting the links can fail too. The machine and the states hold one another through weak pointers made by CBaseState::MakePtr, and its contract says that it gives an empty pointer when the state's weak-reference target cannot be made. That target is allocated on first demand. For a fresh substate the first demand probably comes from these very setters, because creating the substate does not ask for the target. So up to five allocations may happen after the only check, and the setters return void, so a refusal leaves no trace.

Take a refusal of the target for the INITIAL substate. At present pInitial is not null, the other four pointers are not null, and the test passes. SetInitialState then stores an empty pointer and BuildSubstates returns true. The guard in OnInit is satisfied, yet GetInitialState returns null. The machine has no current state and nothing to enter, so each update finds no state to run. With the new behaviour the same refusal makes the creation of INITIAL fail, the machine is dropped, and BuildSubstates returns false.

A refusal for STAB is subtler. SetStabState on the opening state would store an empty link, and SetAttackStates would then ask for the same target a second time. If that second request succeeds, UNDERGROUND knows STAB while the opening does not, so the opening probably has no successor to hand over to and the fight stands still. Such a half-linked machine is the worst outcome, because it looks complete to every null test. An empty default state is harmful in its own way, since Exit would then have no UNDERGROUND to fall back to.

I want to detect this where each substate is made, not after the links are set. The machine has getters for its initial and default states, so those two could be compared afterwards. However, the opening state, UNDERGROUND and the attacks offer only setters for their links, and getters would mean changing their headers. Asking for the target once per substate, before anything links to it, covers every link with one test in one place.

For the test I use MakePtr followed by FromPtr, and treat a null result as no memory. This is the same conversion that the links go through when they are written and read, so it checks exactly what they depend on. The object holds a reference to its own target, so the target outlives the temporary pointer and later calls to MakePtr find it already there. MakePtr documents only two reasons for an empty result, a null state and a target that cannot be made, and after this test neither applies to any of the five.

The check belongs right after Create and before SetParent and Init. A substate that cannot be linked is useless, so there is no reason to initialise it first. At that point the machine has not taken it, so MakeSubstate still owns it and must delete it, as the branch for a refused AddState already does. Once AddState has succeeded, the machine is the owner and no separate deletion is needed.

The present code also tries all five substates even when an early one has failed. If UNDERGROUND cannot be created, it still creates and initialises STAB, CHARGE and GRAB, and then throws them away with the machine. With the new behaviour the first failure ends the work, so in that case only INITIAL has been built when the machine is dropped. The order stays INITIAL, UNDERGROUND, STAB, CHARGE, GRAB, because BindComponents walks the machine's list and I do not want the order in that list to change.

To stop early without five separate null tests, MakeSubstate returns a bool and writes the new state through a reference parameter. The five typed pointers move into a small struct, and one helper joins the five calls with &&, which evaluates them in order. The typed pointers still matter, because SetStabState, SetAttackStates and SetUndergroundState belong to different classes. Since the header stays as it is, the struct and the helper live in the unnamed namespace beside MakeSubstate.

I considered building the machine in a local variable and attaching it to the state only once it is complete. I leave that alone. Init of a substate runs with the parent already set, and it would have to be checked whether any substate asks the parent for its machine at that moment. Attaching first and clearing with SetSubstateMachine(nullptr) on failure already gives the required result, so changing that sequence would add risk without closing any gap.

On success, the links and their values are the same as before. The only difference is that the weak-reference targets are made a little earlier, during creation. On failure, a caller sees a null substate machine in cases where it used to get a machine with empty links, and the guard in OnInit now sees false there. The class comment has to name the weak-link target among the allocations that can end the build, and the comment about trying all five has to go.

A test should refuse one allocation at a time during Init and require, at each step, either no substate machine or one whose initial and default states are both set. It has to include allocations made with the tag E_ALLOC_APP, because the targets use that tag, and a test that refuses only E_ALLOC_AI would miss this case. It should also check that nothing leaks when a target is refused. With enough memory, the machine should list five states in the present order, start from INITIAL and fall back to UNDERGROUND.

@@ -13,18 +13,27 @@
 // Builds and drives the nested machine that runs the Quillane fight. OnInit creates the five
 // substates and links them: INITIAL leads to STAB, UNDERGROUND is given all three attacks, and
 // each attack is given UNDERGROUND to return to. BindComponents needs the list that OnInit built,
-// and Update, Exit and the debug calls then pass through to the machine. If any allocation fails
-// there is no machine at all, so these calls do just the base part, or nothing.
+// and Update, Exit and the debug calls then pass through to the machine. The build is all or
+// nothing: if the machine, a substate, its entry in the machine or the target of the weak links
+// to it cannot be allocated, there is no machine at all, so these calls do just the base part,
+// or nothing.
 DEFINE_TYPE(CAIQuillaneState) {}
 
 namespace {
 
-// A new substate of the class attached to the owner and added to the machine; null when
-// memory ran out.
+// Makes a substate of the class of pOut, attached to the owner and added to the machine. On
+// success pOut holds it; when memory ran out the result is false and pOut stays as it was.
 template <class T>
-T* MakeSubstate(CStateMachine& machine, CEntity* pOwner, CAIQuillaneState* pParent) {
+bool MakeSubstate(CStateMachine& machine, CEntity* pOwner, CAIQuillaneState* pParent, T*& pOut) {
     auto* pState = static_cast<T*>(T::Create(base::mem::E_ALLOC_AI));
-    if (pState == nullptr) return nullptr;  // no memory
+    if (pState == nullptr) return false;  // no memory
+    // The machine and the other substates hold this one by weak pointers, whose target is an
+    // allocation of its own, made on first demand. Demanding it here makes a refusal fail the
+    // build; the link setters would store an empty link and report nothing.
+    if (CBaseState::FromPtr(CBaseState::MakePtr(pState)) == nullptr) {
+        base::mem::Delete(pState);  // no memory
+        return false;
+    }
     // Parent and owner are set before the state joins the machine, so the machine holds no state
     // without them.
     pState->SetParent(pParent);
@@ -32,9 +41,29 @@
     if (!machine.AddState(pState)) {
         // The machine did not take the state, so it is still this function's to delete.
         base::mem::Delete(pState);  // no memory
-        return nullptr;
+        return false;
     }
-    return pState;
+    pOut = pState;
+    return true;
+}
+
+// The five substates of the fight, each null until it is made. The machine owns them.
+struct SSubstates {
+    CAIQuillaneState_Initial* pInitial = nullptr;
+    CAIQuillaneState_Underground* pUnderground = nullptr;
+    CAIQuillaneState_Stab* pStab = nullptr;
+    CAIQuillaneState_Charge* pCharge = nullptr;
+    CAIQuillaneState_Grab* pGrab = nullptr;
+};
+
+// Makes the five substates in the order in which they join the machine; false at the first one
+// that fails, without trying the rest.
+bool MakeSubstates(CStateMachine& machine, CEntity* pOwner, CAIQuillaneState* pParent, SSubstates& states) {
+    return MakeSubstate(machine, pOwner, pParent, states.pInitial) &&
+           MakeSubstate(machine, pOwner, pParent, states.pUnderground) &&
+           MakeSubstate(machine, pOwner, pParent, states.pStab) &&
+           MakeSubstate(machine, pOwner, pParent, states.pCharge) &&
+           MakeSubstate(machine, pOwner, pParent, states.pGrab);
 }
 
 }  // namespace
@@ -55,31 +84,26 @@
     auto* pMachine = base::mem::New<CStateMachine>(base::mem::E_ALLOC_AI);
     if (pMachine == nullptr) return false;  // no machine, no states
     SetSubstateMachine(pMachine);
-    // All five are tried even if an early one fails; the single test below then covers them
-    // together.
-    auto* pInitial = MakeSubstate<CAIQuillaneState_Initial>(*pMachine, m_pOwner, this);
-    auto* pUnderground = MakeSubstate<CAIQuillaneState_Underground>(*pMachine, m_pOwner, this);
-    auto* pStab = MakeSubstate<CAIQuillaneState_Stab>(*pMachine, m_pOwner, this);
-    auto* pCharge = MakeSubstate<CAIQuillaneState_Charge>(*pMachine, m_pOwner, this);
-    auto* pGrab = MakeSubstate<CAIQuillaneState_Grab>(*pMachine, m_pOwner, this);
-    if (pInitial == nullptr || pUnderground == nullptr || pStab == nullptr || pCharge == nullptr || pGrab == nullptr) {
+    SSubstates states;
+    if (!MakeSubstates(*pMachine, m_pOwner, this, states)) {
         // A partly built machine is dropped whole, which lets the other methods test just the
         // machine for null and not each state.
         SetSubstateMachine(nullptr);
         return false;
     }
-    pMachine->SetInitialState(pInitial);
+    // Every substate has its weak-reference target by now, so none of these links comes out empty.
+    pMachine->SetInitialState(states.pInitial);
     // UNDERGROUND is the state that Exit falls back to, so leaving the fight does not select the
     // opening again.
-    pMachine->SetDefaultState(pUnderground);
-    pInitial->SetStabState(pStab);
-    pUnderground->SetAttackStates(pStab, pCharge, pGrab);
+    pMachine->SetDefaultState(states.pUnderground);
+    states.pInitial->SetStabState(states.pStab);
+    states.pUnderground->SetAttackStates(states.pStab, states.pCharge, states.pGrab);
     // The casts give the list one element type, which its deduction needs, and let one loop set
     // the way back for all three attacks.
     for (CAIQuillaneState_Attack* pAttack :
-         {static_cast<CAIQuillaneState_Attack*>(pStab), static_cast<CAIQuillaneState_Attack*>(pCharge),
-          static_cast<CAIQuillaneState_Attack*>(pGrab)})
-        pAttack->SetUndergroundState(pUnderground);
+         {static_cast<CAIQuillaneState_Attack*>(states.pStab), static_cast<CAIQuillaneState_Attack*>(states.pCharge),
+          static_cast<CAIQuillaneState_Attack*>(states.pGrab)})
+        pAttack->SetUndergroundState(states.pUnderground);
     return true;
 }
 
